CoreClasses.inc must list ParticleSystem before ParticleSystemQuad, because the latter takes over the former's script name. Nothing reports a list that breaks this, so scripts could silently get the wrong class. The build should fail instead, with a message that states the rule.

The array kCoreClasses is expanded from CoreClasses.inc and keeps that file's order. The order carries meaning for one pair: ParticleSystemQuad takes over the script name ParticleSystem, so it has to follow the plain class. Today only the comment at the top of the file says so. If someone sorts the list or moves an entry, the array still compiles, and the plain class probably ends up holding the name that scripts use. That mistake would surface only later, as particle systems that behave wrongly, far from the line that caused it.

The order is fixed when the list is expanded, so the compiler can judge it. I expand the same list a second time into a constexpr array of type names, look up both positions and compare them in a static_assert. A check at registration time would cost work on every call and would need a way to report failure, which register_all_kite lacks because it returns void. I also considered an enum with one enumerator per class, but the list has a Namespace column, and two classes with the same name in different namespaces would then collide. Strings have no such problem, and the macro can produce them from Type directly.

Suppose ParticleSystem is at position 40 and ParticleSystemQuad at 41. The present lines compile, and with the check 40 < 41 holds, so they still do. With the two swapped, the present lines compile just as quietly, while the new comparison is 41 < 40 and the build stops with the message. An absent name yields the list's length. A list without ParticleSystem therefore fails too, which is why the message says that the list must contain it before the other. A list without ParticleSystemQuad passes, since nothing takes over the name then.

The contents of kCoreClasses do not change, so callers such as the registration benchmark get the same classes in the same order. The names need the string_view header, and the comment at the top should mention that the rule is now enforced. No runtime test can cover a failing static_assert, but swapping the two entries locally and building should show the message. A useful runtime test would pin down that cc.ParticleSystem resolves to the quad class after registration.

@@ -5,7 +5,7 @@
  * together with the module's policy. The includes supply the types that the list names, so a class
  * added to the list needs its header here too. The array keeps the list's order, and that order
  * matters: ParticleSystemQuad takes over the script name ParticleSystem, so it must come after the
- * plain class.
+ * plain class. A static_assert below stops the build when the list breaks this rule.
  */
 #include "bindings/manual/FileUtilsScript.h"
 #include "bindings/manual/PlistParser.h"
@@ -120,6 +120,8 @@
 #include "renderer/GLProgramCache.h"
 #include "renderer/TextureCache.h"
 
+#include <string_view>
+
 namespace kite::bind {
 
 // The values are matched to the fields of ModulePolicy by position, so a field added or moved in
@@ -135,6 +137,24 @@
                                   ""};
 
 namespace {
+
+// The type names of the list, in its order, for the check of that order below.
+constexpr std::string_view kCoreClassNames[] = {
+#define KITE_BOUND_CLASS(Namespace, Type, Declare) #Type,
+#include "bindings/modules/core/CoreClasses.inc"
+#undef KITE_BOUND_CLASS
+};
+
+// The position of the name in the list, or the list's length when the name is absent.
+constexpr std::size_t positionInList(std::string_view name) {
+    std::size_t position = 0;
+    while (position < std::size(kCoreClassNames) && kCoreClassNames[position] != name) ++position;
+    return position;
+}
+
+static_assert(positionInList("ParticleSystem") < positionInList("ParticleSystemQuad"),
+              "CoreClasses.inc must list ParticleSystem before ParticleSystemQuad, "
+              "which takes over its script name");
 
 // The module's list (CoreClasses.inc), in its order.
 const ClassRegistration kCoreClasses[] = {
